While the message editor checks the mail server and then hands the message over, its window just freezes with an empty status bar. Show on the status bar which of these two steps is under way, so the user can tell waiting from hanging. The text should go away when the step ends, including on failure.

enviar_mensaje runs two calls that wait on the network: host_disponible, which waits for an echo reply, and smtp.send, which runs a whole SMTP session. By default, the echo wait is 5000 ms, and the session allows 30 seconds for the connection and 30 seconds for each server reply. Both calls run on the GUI thread, and nothing around them tells the user what is happening. The dialog already has a StatusBar, which is the natural place for this information.

Setting the text alone is not something I want to rely on, because a normal repaint waits for the event loop, which these calls hold up. The text therefore has to be painted immediately with repaint(). I prefer that to calling Application::processMessages, which would also run timers and clicks in the middle of a send. The text must also disappear when a step throws, since smtp.send reports its failures as exceptions and host_disponible lets EAbort through. A small scoped object that shows the text in its constructor and clears it in its destructor covers the normal and the exceptional exits alike.

The scope of the first step matters. If the object lived until the end of enviar_mensaje, "Checking the mail server..." would still be displayed while the "Problemas para conectar" box is open, although the check is already over. I therefore limit it to the host_disponible call and keep the result in a local bool. The second object is created only after the SmtpSession is constructed, so a port text such as "abc" still raises its conversion error before any sending text appears. The watchdog also sends through enviar_mensaje, but its editor is never shown, and repaint() does nothing on a hidden widget, so its sends behave as before.

Take a server that does not answer. Today StatusBar->currentMessage() is empty during the ping and when the box opens. With the change it is "Checking the mail server..." during the ping and empty again when the box opens. With a server that answers, it then reads "Sending the message..." during smtp.send and is empty once the send returns or throws. A test can install an icmpFactory whose fake client records currentMessage() inside ping, then check that the status bar is empty after enviar_mensaje ends, both normally and by an exception.

@@ -110,6 +110,21 @@
     return dialog;
 }
 
+// The step of a send under way, on the editor's status bar: painted at once, because the
+// step holds up the event loop, and cleared when the step ends, by an exception as well.
+class StepNote {
+public:
+    StepNote(QStatusBar* bar, const QString& text) : bar_(bar) {
+        bar_->showMessage(text);
+        bar_->repaint();
+    }
+    ~StepNote() { bar_->clearMessage(); }
+
+private:
+    Q_DISABLE_COPY(StepNote)
+    QStatusBar* bar_;
+};
+
 // The port text as the client and the TLS handler take it: a 32-bit integer within 0..65535.
 int portFromText(const QString& text) {
     return static_cast<int>(atalaya::rangeChecked(atalaya::strToInt(text), 0, atalaya::SmtpSession::kMaxPort));
@@ -299,7 +314,12 @@
                                        QString smptpassword, QString smpt_server_name, QString smpt_server_port) {
     Q_UNUSED(Recipientes);  // the copy list goes nowhere
     setMemo1Text(Texto_cuerpo);
-    if (!host_disponible(smpt_server_name)) {
+    // The note ends with the check, before any box opens.
+    const bool disponible = [&] {
+        const StepNote note(StatusBar, QStringLiteral("Checking the mail server..."));
+        return host_disponible(smpt_server_name);
+    }();
+    if (!disponible) {
         showProblemasBox();
         return;
     }
@@ -317,5 +337,6 @@
     IDMsgSend.receiptRecipient = chkReturnReciept->isChecked() ? IDMsgSend.from : EmailAddress{};
 
     atalaya::SmtpSession smtp(smpt_server_name, portFromText(smpt_server_port), smptuser_name, smptpassword);
+    const StepNote note(StatusBar, QStringLiteral("Sending the message..."));
     smtp.send(IDMsgSend.envelopeFrom(), IDMsgSend.envelopeRecipients(), IDMsgSend.text(QDateTime::currentDateTime()));
 }
